The worker tests don't cover what happens when the signed-in user changes. No test checks that a registration accepted for another user is sent again for the current one, or that a running task clears campaign toasts when a different user appears and again when the first returns. Please cover both cases, so one user's registration or toasts can't silently carry over to another.

worker.hpp says that campaign toasts are cleared when the user or the preference changes, and that an identity change starts a pass. The comment above TaskFollowsItsTriggers lists a state change, a preference change and the interval, so a change of user is absent from the triggers it describes. RegistrationSnapshot also carries a user_id, and no test shows that this field matters. If the worker stopped comparing it, the second user on a device would probably never be registered, and the suite would still pass.

I want two tests, because the two promises live at different levels. The registration question belongs to synchronize_desktop_messaging, which takes the last registration by reference, so a test can set its state directly. The toast question belongs to run_desktop_messaging_worker, because only the running task can notice that one identity has followed another. Extending TaskFollowsItsTriggers is possible, but its steps depend on running counts of passes and cleared groups, and two more identity changes in the middle would make a failure harder to place.

For the registration I let a first pass fill the snapshot instead of building one by hand. The test then changes exactly one field, and a second PUT can only be explained by that field. With last->user_id set to kOtherUser, the second pass must send registration_body(true) again, so puts() holds two equal bodies and the snapshot names kUser once more. If the user were ignored, puts() would hold one body and last->user_id would still be kOtherUser. The preference is only ever turned on here, so I expect no opt-out report to add a PUT of its own.

For the task I publish identities on messaging_watch, which is the channel desktop messaging reads. Only user_id changes, so the stored session still belongs to kUser. A pass for kOtherUser should therefore stop before it sends anything, and the delivery list stays at one request. When kUser is published again, the toasts must be cleared a second time and the list must be requested at least twice in total. Waiting for the first clearing before publishing kUser matters: a watch probably keeps only its latest value, so two quick sends could look to the task like no change at all.

Some care is needed about what to pin down. I compare the number of cleared groups with a value taken just before each publication, since opening the journal clears toasts too and an absolute number would tie the test to start-up. I also leave out whether the returning user is registered again, because worker.hpp does not say whether the task keeps its snapshot across a change of user. Both tests use the helpers the fixture already provides, so nothing outside them has to change.

@@ -98,6 +98,21 @@
   EXPECT_EQ(issuer.requests_to("GET", kList).size(), 2u);
 }
 
+// An accepted registration counts only for the user it was made for.
+TEST_F(WorkerFixture, RegistrationOfAnotherUserIsSentAgain) {
+  ASSERT_TRUE(update_notification_preferences(*preferences, true, false));
+  auto journal = open_journal();
+  ASSERT_TRUE(journal);
+  std::optional<RegistrationSnapshot> last;
+  ASSERT_TRUE(run(synchronize_desktop_messaging(context, *journal, who(), last)));
+  ASSERT_TRUE(last);
+  last->user_id = test::kOtherUser;
+  ASSERT_TRUE(run(synchronize_desktop_messaging(context, *journal, who(), last)));
+  EXPECT_EQ(puts(), (std::vector<std::string>{registration_body(true), registration_body(true)}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->user_id, test::kUser);
+}
+
 TEST_F(WorkerFixture, PassesThatStopEarly) {
   auto journal = open_journal();
   ASSERT_TRUE(journal);
@@ -192,6 +207,32 @@
   EXPECT_FALSE(capture.contains("airship disabled"));
   EXPECT_TRUE(set_messaging_owner(context.deactivation_store, test::kUser, device));
   EXPECT_TRUE(DeliveryJournal::open(context.config.journal_path));
+}
+
+// A change of user clears the campaign toasts. The session stays the first user's, so
+// deliveries are fetched again only once that user is back.
+TEST_F(WorkerFixture, TaskClearsToastsWhenTheUserChanges) {
+  ASSERT_TRUE(update_notification_preferences(*preferences, true, false));
+  const auto lists = [&] { return issuer.requests_to("GET", kList).size(); };
+  const auto publish = [&](std::string_view user) {
+    desktop_auth::DesktopIdentity identity = who().identity;
+    identity.user_id = user;
+    auth->messaging_watch().send(std::move(identity));
+  };
+  rt::CancellationToken shutdown;
+  auto task = spawn(run_desktop_messaging_worker(context, shutdown.clone()));
+  state::test::wait_until([&] { return lists() >= 1; }, "the first pass");
+
+  const std::size_t cleared = toasts->removed_groups().size();
+  publish(test::kOtherUser);
+  state::test::wait_until([&] { return toasts->removed_groups().size() > cleared; }, "the other user's clearing");
+  EXPECT_EQ(lists(), 1u);
+  const std::size_t before_return = toasts->removed_groups().size();
+  publish(test::kUser);
+  state::test::wait_until([&] { return toasts->removed_groups().size() > before_return && lists() >= 2; },
+                          "the first user's return");
+  shutdown.cancel();
+  state::test::take(task);
 }
 
 // The task runs a pass at start and again on each trigger: a state change, a preference
